Let the text appenders xStrcatVariableTRUEFALSE and xStrcatVariableSTRING take pieces that point into the destination's own string. Today that is undefined, because the destination grows while the piece is still being read. A caller who wants to repeat part of the text already built has to copy it first. The pieces should be appended as they stood on entry, with other results unchanged.

Both appenders work as a chain of xStrcat calls on d, and xStrcat is a plain strcat. The C library leaves strcat undefined when source and destination overlap, and the chain adds a second problem: by the time the second piece is read, d has already grown. A caller building text in one buffer can easily want to repeat something that is already in it, and at present neither function can do that.

Take d holding "AB", with xStrcatVariableSTRING(d, "=", d). The first xStrcat makes d "AB=". The second is then strcat(d, d), whose first written byte lands on the NUL that should have ended the source, so the copy may run on past the buffer. Even with s as d + 1 and a copy that somehow stopped in time, s would now read "B=" and not the "B" that was passed. Passing d as text fails in the same way, already in the first xStrcat, and this affects xStrcatVariableTRUEFALSE as well.

The cure is to measure d and both pieces before writing anything. A piece that points into d's string ends at d's old terminator, so its characters all lie below the position where writing starts. Once the lengths are fixed, two memcpy calls cannot overlap their sources, and memmove is not needed. For the example the lengths are 2, 1 and 2, and the result is "AB=AB" in six bytes including the NUL. Duplicating the piece into a temporary would also work, but it would bring an allocation and a failure case into functions that have neither. Replacing strcat with memmove inside the chain would not be enough, because s would still be measured after d had grown. Since both functions append exactly two strings, one file-local helper can serve them, and d is then scanned once per call.

For pieces outside d nothing changes. With d "x", text " on=" and value 1, the result is "x on=TRUE" both before and after; 0 still gives FALSE, and any other value still goes through the same snprintf into number. The return value is still d. The caller still has to provide room for the whole result, and the comment should keep saying so. The new permission covers d's current string, terminator included. It does not cover leftover bytes beyond that terminator, because the appended text may overwrite them. The comments should state this limit in terms of d's own text.

A test should pin down "AB" with "=" and s equal to d giving "AB=AB", and s equal to d + 1 giving "AB=B". It should also check text equal to d with value 1, giving "ABABTRUE", and with a value such as -7, giving "ABAB-7". An empty d passed as both pieces should stay empty, since all three lengths are 0 and only the terminator is rewritten. A few calls with separate strings would confirm that the ordinary results hold.

@@ -13,6 +13,19 @@
 
 // Only A to Z are mapped, so the result does not depend on the locale.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Appends a, then b. All lengths are taken before the first write, and writing starts at d's old
+// terminator, so a and b may point into d's own text: d "AB" with a "=" and b d gives "AB=AB".
+char* AppendPair(char* d, const char* a, const char* b) {
+  const size_t used = strlen(d);
+  const size_t aLength = strlen(a);
+  const size_t bLength = strlen(b);
+  char* end = d + used;
+  memcpy(end, a, aLength);
+  memcpy(end + aLength, b, bLength);
+  end[aLength + bLength] = '\0';
+  return d;
+}
 
 }  // namespace
 
@@ -73,18 +86,18 @@
 }
 
 // 1 appends TRUE, 0 FALSE, and any other value its decimal digits; d must have room for all of it.
+// text may point into d's own text and is appended as it stood on entry.
 char* xStrcatVariableTRUEFALSE(char* d, const char* text, XLONG value) {
-  xStrcat(d, text);
-  if (value == 1) return xStrcat(d, "TRUE");
-  if (value == 0) return xStrcat(d, "FALSE");
+  if (value == 1) return AppendPair(d, text, "TRUE");
+  if (value == 0) return AppendPair(d, text, "FALSE");
   char number[16];
   snprintf(number, sizeof(number), "%d", static_cast<int>(value));
-  return xStrcat(d, number);
+  return AppendPair(d, text, number);
 }
 
+// text and s may both point into d's own text; d must have room for the whole result.
 char* xStrcatVariableSTRING(char* d, const char* text, const char* s) {
-  xStrcat(d, text);
-  return xStrcat(d, s);
+  return AppendPair(d, text, s);
 }
 
 // The copy comes from new[], so it is released with delete[].
